The item grid in the make-up level forgets what the child picked. Once a picture is on a girl's face, opening the same category again shows six items that all look alike, and it opens on whatever page was turned to last, so the picked item may not even be in view. I want the grid to mark the item last applied in each category, and touching a category's button to show the page holding that item. A category with nothing applied yet should keep the current page, as today. Picking items and turning pages should otherwise work as before.

The grid holds six pictures per category, spread over kPages pages of kSlots slots, so two pages of three. applyItem puts the chosen picture on the target, sets applied, and closes the grid through gridFunOut. The applied flag is one bool for the whole level, so it can say that something is on a face but not which item of which category. The number passed to applyItem is used for the picture path and then dropped.

chooseCategory has the matching gap. It sets gridCategory_, shows the panel and calls gridFun, but it leaves gridPage_ alone. The page is therefore shared by all categories, and a category opens on whichever page the child turned to last, perhaps while looking at something else. A small child who wants to compare the current lip colour with its neighbours has no cue at all and may not see the current one on the page.

Take category 0 with item number 5 applied. Number 5 comes from kSlots * page + s + 1 with page 1 and slot 1. The child then opens category 1, turns back to page 0 and applies number 2. Opening category 0 again today leaves gridPage_ at 0 and shows numbers 1 to 3, none of them marked. With the new behaviour the same touch sets gridPage_ to 1, shows numbers 4 to 6, and number 5 has a coloured rim.

I need a per-category record of the applied item. A new member array would be the obvious home, but that means changing the class declaration for something the grid can hold itself. If the visual mark is a child node of the marked item, its presence is the record. There is then no second variable that could disagree with what is on screen, and each category keeps its own mark because each has its own items.

For the look of the mark I considered lowering the item's opacity, which would be shorter. I reject it because a dimmed button reads as unavailable, while this item can still be touched. Enlarging the item itself is also wrong, because the touch test uses the item's box, so the mark would change where touches land. A separate child leaves the item's own box as it is.

The mark is a rim: the item's own small picture again, tinted and scaled to 1.15, placed behind the item with a local z of -1. The engine draws a child with negative local z behind its parent, so the enlarged copy only shows around the edge. This needs no new art. It assumes the small pictures are mostly opaque shapes, which is probably so but should be checked by eye, because a very transparent picture would let the tint through in the middle.

Making the rim a child also settles its visibility. gridFun and gridFunOut show and hide the items, and a hidden item is not drawn with its children, so the rim appears and disappears with its item without extra work on page turns, on closing, or when the girls change places. The slots in kSlotAt are 120 and 112 points apart vertically, so a rim that adds 7.5 percent of the picture's height on each side should stay clear of the neighbours unless the pictures nearly fill that distance.

The position arithmetic now needs a reverse direction. Today the expression from page and slot to number is written out twice, once when the items are built and once in the touch test, and opening a category needs number to page. I put both directions next to the slot constants, as numberAt and placeOf, so that they are read and changed together. For number 3, placeOf gives page 0 and slot 2, and for number 4 it gives page 1 and slot 0, which are the two values on either side of the page boundary.

The small picture path also gains a second user, since the rim loads the same file as the item. A helper, smallPicture, builds that path for both. The paths themselves do not change: category 0, number 5 is still "MakeUp/Apply1/Small/5.png".

With numbers convertible to places, the touch test can walk the numbers 1 to 6 instead of nesting pages and slots. The order is the same, page 0 slots first and then page 1 slots, so if two boxes ever overlap the same item still wins. The gridOpen check in front of it stays, and hitsInGrid still rejects items of the page that is not shown, because those are invisible.

Moving the mark has three cases. If nothing in the category is marked, only a new rim is made. If another item is marked, its rim is removed first, so a category never has two. If the child applies the marked item again, the rim stays where it is and nothing is created. The sounds, the picture change and the closing of the grid still happen in that last case, because the marking is a separate step after the picture is on the face.

In chooseCategory the page only changes when the category has a marked item. With none, wornNumber returns 0 and gridPage_ keeps its value, which is today's behaviour for a first visit. One consequence is deliberate: if the grid is already open and the child has turned away from the marked item, touching the same category button brings its page back. That matches what the button now means, and the arrows still reach the other page. The page has to be set before gridFun, since that call decides which items are visible.

The lens row needs no special treatment. It swaps only the texture of its target, but it passes through the same end of applyItem, so its item gets a rim like the others. The lens that a girl has before any choice has no mark, which is right, because no grid item was picked for it. I assume that no girl animation replaces the applied pictures later; if one did, the mark would still name the last pick, which is how I word the intent.

A test can use page() and gridItem, which the class already offers. It should apply number 5 in category 0, open category 1, turn to page 0, apply number 2 there, then reopen category 0 and expect page 1 with exactly one marked item, at page 1 slot 1. It should also apply a different item in category 0 and expect the mark to move, apply the same item twice and expect one child on it, and open an untouched category from page 1 and expect the page to remain 1. Checking that the marked item's bounding box equals its box before marking would pin down that touches are unaffected.

@@ -30,6 +30,26 @@
 constexpr int kSlots = 3;
 constexpr std::array<Vec2, kSlots> kSlotAt = {{{68, 351}, {68, 231}, {68, 119}}};
 
+// Where an item sits in the pages of its category. Items are numbered from 1, page by page;
+// the number names the item's pictures.
+struct GridPlace {
+    int page;
+    int slot;
+};
+constexpr int kItems = kPages * kSlots;
+constexpr int numberAt(GridPlace at) { return kSlots * at.page + at.slot + 1; }
+constexpr GridPlace placeOf(int number) {
+    return {(number - 1) / kSlots, (number - 1) % kSlots};
+}
+
+// The mark of the item last applied in a category: a rim made of the item's own picture, tinted
+// and a little larger, drawn behind it. It is a child of the item, so it shows and hides with it
+// and leaves the item's touch box alone.
+constexpr const char* kRimName = "wornRim";
+constexpr int kRimZ = -1;
+constexpr float kRimScale = 1.15f;
+constexpr Color3B kRimColor = {255, 105, 180};
+
 // What a girl button does, by the girl it brings to the front: the girl timeline's rest frame
 // and walk, the main timeline's rest frame and button change, and the buttons' loop after it.
 struct GirlSwitch {
@@ -49,6 +69,43 @@
     return "MakeUp/Apply" + std::to_string(category + 1) + "/";
 }
 
+// The picture an item shows in the grid.
+std::string smallPicture(int category, int number) {
+    return applyFolder(category) + "Small/" + std::to_string(number) + ".png";
+}
+
+Node* itemOf(const GamePlayScenceMakeUp& level, int category, int number) {
+    const GridPlace at = placeOf(number);
+    return level.gridItem(category, at.page, at.slot);
+}
+
+// The number of the item last applied in the category, 0 while there is none. The rim itself is
+// the record, so what is known and what is shown cannot differ.
+int wornNumber(const GamePlayScenceMakeUp& level, int category) {
+    for (int n = 1; n <= kItems; ++n)
+        if (itemOf(level, category, n)->getChildByName(kRimName)) return n;
+    return 0;
+}
+
+// Moves the category's rim to the item `number`.
+void markWorn(const GamePlayScenceMakeUp& level, int category, int number) {
+    const int before = wornNumber(level, category);
+    if (before == number) return;
+    if (before > 0) {
+        Node* last = itemOf(level, category, before);
+        last->removeChild(last->getChildByName(kRimName));
+    }
+    Node* item = itemOf(level, category, number);
+    const Size size = item->getContentSize();
+    auto rim = Sprite::create(smallPicture(category, number));
+    rim->setName(kRimName);
+    rim->setColor(kRimColor);
+    rim->setScale(kRimScale);
+    rim->setAnchorPoint({0.5f, 0.5f});
+    rim->setPosition(size.width / 2, size.height / 2);
+    item->addChild(rim, kRimZ);
+}
+
 }  // namespace
 
 ScenePtr GamePlayScenceMakeUp::createScene() {
@@ -87,8 +144,8 @@
     for (int c = 0; c < gridCategories_; ++c)
         for (int p = 0; p < kPages; ++p)
             for (int s = 0; s < kSlots; ++s) {
-                const int n = kSlots * p + s + 1;
-                auto item = Sprite::create(applyFolder(c) + "Small/" + std::to_string(n) + ".png");
+                const int n = numberAt({p, s});
+                auto item = Sprite::create(smallPicture(c, n));
                 item->setTag(n - 1);
                 item->setPosition(kSlotAt[s]);
                 item->setVisible(false);
@@ -140,12 +197,11 @@
     }
 
     if (!gridOpen) return;
-    for (int page = 0; page < kPages; ++page)
-        for (int s = 0; s < kSlots; ++s)
-            if (hitsInGrid(gridItem(gridCategory_, page, s), p)) {
-                applyItem(gridCategory_, kSlots * page + s + 1);
-                return;
-            }
+    for (int n = 1; n <= kItems; ++n)
+        if (hitsInGrid(itemOf(*this, gridCategory_, n), p)) {
+            applyItem(gridCategory_, n);
+            return;
+        }
 }
 
 // `girl` 0 or 1 comes to the front with her three buttons; the other girl's button is armed
@@ -171,6 +227,9 @@
 
 void GamePlayScenceMakeUp::chooseCategory(int category) {
     gridCategory_ = category;
+    // Opens on the page of the item last applied; with none, the page stays as it was.
+    const int worn = wornNumber(*this, category);
+    if (worn > 0) gridPage_ = placeOf(worn).page;
     grid_->setVisible(true);
     gridFun();
     playEffect("selection.mp3");
@@ -199,6 +258,7 @@
         if (row.scale > 0) target->setScale(row.scale);
         target->setPosition(row.at);
     }
+    markWorn(*this, category, number);
     gridFunOut();
 }
 
